GetNewsSourceName and GetRankSourceName return "" for a notification source stored without a SubInformationName, as if the security had no source. When that name is empty, return the source's category and sub-category instead, so the user can still tell which source is meant.

NotificationSourceName finds the security's data source, reads its CDataSourceDictionaryRec and returns SubInformationName as stored. When the row exists but that column is empty, the result is "", which is also the result without a row. The two accessors document "" as meaning that there is no source, so an unnamed source is reported as a missing one. The row already holds CategoryName and SubCategoryName, and these are enough to identify the source to a user.

I put the choice of name in a small helper, SourceDisplayName, which takes the record that has just been read. It needs no further query and cannot fail in a new way: it runs inside the same db::Attempt, so a database error still gives "". A fixed text such as "Unknown" would separate the two cases but would not say which source is meant. Handling the fallback in each accessor would duplicate the rule, although news and rank sources need the same one.

A source with SubInformationName "NYSE ranks" gives "NYSE ranks" before and after. A source with an empty name, category "Stocks" and sub-category "NYSE" gives "" under the present lines and will give "Stocks / NYSE". SubCategoryName may be empty, and then the answer is just "Stocks", without a dangling separator. In the reverse case, where only the sub-category is set, the answer is the sub-category alone. If all three texts are empty the result remains "", because the row offers nothing better.

Tests should pin down the stored name taking precedence, the fallback with and without a sub-category, and "" for an unknown security. One thing still has to be checked: FindDataSourceByCategory takes a source name for information types 4 and 5, so a caller that passes one of these results to it would probably no longer match an unnamed source. The comment above NotificationSourceName also has to change, since it promises the SubInformationName itself.

@@ -22,7 +22,21 @@
     });
 }
 
-// The SubInformationName of the security's notification source of that sub-type.
+// The name to show for a data source: its SubInformationName, or when that is empty its category
+// and sub-category, as in "Stocks / NYSE". "" only when all three are empty.
+std::string SourceDisplayName(const CDataSourceDictionaryRec& source) {
+    if (!source.SubInformationName.empty())
+        return source.SubInformationName;
+    // Either part can be missing; the separator stands only between two that are there.
+    if (source.SubCategoryName.empty())
+        return source.CategoryName;
+    if (source.CategoryName.empty())
+        return source.SubCategoryName;
+    return source.CategoryName + " / " + source.SubCategoryName;
+}
+
+// The display name of the security's notification source of that sub-type; "" without a source or
+// on error.
 std::string NotificationSourceName(CDBAccess& access, int symbolId, int subInformationType) {
     return db::Attempt(std::string(), [&] {
         auto security = ReadSecurity(access, symbolId);
@@ -33,7 +47,7 @@
         int source = access.FindDataSource(security->MarketID, security->SubID, 4, subInformationType);
         auto row =
             queries::SelectFirst<CDataSourceDictionaryRec>(access, "WHERE \"DataSourceID\" = ?", source);
-        return row ? row->SubInformationName : std::string();
+        return row ? SourceDisplayName(*row) : std::string();
     });
 }
 
